The test for QUIC without a fallback should prove that the call gets its full eight seconds. Today it looks only at three seconds and then at eight, so a limit cut to five would go unnoticed. A call that gives up early must fail the test.

WithoutFallbackQuicHasEightSecondsAndItsErrorStands checks that the call is pending after three seconds, then advances the clock by five more and waits for the result. It never looks at the call between those two points. The final check compares only the error text, and that text says nothing about when the call ended. The test therefore proves that the limit is longer than three seconds and at most eight, which is less than its name promises.

Suppose the limit were shortened to five seconds. With the present lines the call is pending at three seconds, the step to eight ends it, and the error still reads "timed out connecting to" plus the server, so the test passes. With the new lines the clock stops at 7999 ms, where such a call has already finished, and the pending check fails. With the real limit, kQuicPhaseAlone at eight seconds, the call is still pending at 7999 ms and the last millisecond ends it.

The handshake timeout test already does this correctly: it advances to 7999 ms, settles, checks that the call is pending, and then moves one millisecond. I could copy those four lines, but I prefer to put the sequence in one fixture helper that both tests use, so that the two eight-second tests can't drift apart in strictness. The helper takes the time left until the limit and not the whole limit. This lets the QUIC test keep its stop at three seconds, which shows that the call doesn't end where a configured fallback would take over.

The helper has to run the context between the two advances. Otherwise a timer that fired early would not yet have completed the future, and the check would pass wrongly. Each test must still let the call reach its timer before using the helper, and the handshake test keeps its own settle() for that. The handshake test's steps and checks stay the same, and the final error comparisons in both tests stand.

@@ -233,6 +233,16 @@
       seen_trust = trust;
       co_return QuicAttempt{quic, fp};
     };
+  }
+
+  // Advances the clock to one millisecond before a limit that is `left` away, where `call` must
+  // still be pending, and then onto the limit itself. The call must have reached its timer before.
+  template <class T>
+  void advance_onto_limit(const std::future<T>& call, std::chrono::milliseconds left) {
+    clock.advance(left - std::chrono::milliseconds(1));
+    settle();
+    EXPECT_NE(call.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    clock.advance(std::chrono::milliseconds(1));
   }
 
   int quic_attempts = 0;
@@ -366,10 +376,7 @@
   // Lets the call arrive at its wait for the hello before time moves. 7999 ms then leaves it
   // pending and one more reaches the 8 seconds of kServerHelloLimit.
   settle();
-  clock.advance(std::chrono::milliseconds(7999));
-  settle();
-  EXPECT_NE(call.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  clock.advance(std::chrono::milliseconds(1));
+  advance_onto_limit(call, std::chrono::seconds(8));
   auto r = wait(call);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().chain(), "server handshake timed out");
@@ -465,7 +472,9 @@
   clock.advance(std::chrono::seconds(3));
   settle();
   EXPECT_NE(call.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  clock.advance(std::chrono::seconds(5));
+  // The error text is the same whenever the limit strikes, so a shorter limit, such as five
+  // seconds, shows only in the call having ended by 7999 ms.
+  advance_onto_limit(call, std::chrono::seconds(5));
   auto r = wait(call);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().chain(), fmt::format("timed out connecting to {}", plain_server()));
